When the next scene cannot be loaded, SceneSwitcher brings back the screen the user was leaving only if that scene was hidden. If it was unloaded, the overlay goes and no screen is left. A failed pop also leaves the returning screen out of the history, so the user may be stuck on it.

After a failed load, the screen being left should come back, loaded afresh if necessary and with its AR session running. If that fails too, the latest history screen that can be shown should appear. The history must contain whichever screen comes back.

The weak spot is the branch of SceneUnloaded that handles a failed load. It logs the error, erases the failed name from `stack`, swaps the two name fields and looks up the screen being left with `scenes.findLoaded(sceneToLoad)`. Everything that restores a screen sits inside that `if`. When the lookup gives null, the branch goes straight to `abandonTransition()`, and the user has neither the old screen nor the new one.

A null lookup is an ordinary outcome here. The comment in the branch says that the list has entries only if the scene was hidden, not unloaded, so both ways of leaving a screen lead to this code. The callers use both as well: the root scene calls `OnPop(unload)` with a flag, and it calls `LoadInitialScene`, which probably also unloads what was on screen. The failure handling therefore covers one of two normal cases.

There is a second fault in the history. The comment in LoadScene says that a pop target is already at the back of the history, which means that the screen being left has been removed by then. If the target fails to load, `std::erase(stack, sceneToLoad)` removes the target too. The screen that returns is then in the user's view but not in `stack`, and no line in the branch puts it back.

Take a history of A, B and C with C on screen, and a pop to B that unloads C. When the load of B fails, `stack` is A and B, and the erase leaves only A. The present lines set `sceneToLoad` to C, find no loaded scene of that name and abandon the transition. The result is an empty screen, a history of A, and a field that names a scene which is not there.

With the new lines the same input ends differently. `showFallback` begins with C, sees that it is not loaded, loads it additively and makes it the active scene. It then calls `addOnce(switcher.stack, name)`, so the history becomes A and C. The field `sceneToLoad` is C, which is now true of the screen. A later pop can go from C to A, and the broken B is no longer in the way.

The second example is the case where C was only hidden. Today C is found and its objects are switched on, but the history is still just A. If a pop needs at least two entries, as I expect, the user cannot go back from C at all. Under the new lines C is found without a load, `showHidden` switches its objects on, and the history is again A and C.

Loading the left screen again may fail too, so one attempt is not enough. `fallbackOrder` lists the screen being left first and then the history from its newest entry to its oldest. A candidate that cannot be loaded is logged and erased from `stack`, because keeping it would only lead to another failed pop. In the example, if C also fails, A is tried next and the history stays A, which matches the screen.

I considered avoiding the loss instead of repairing it, by loading the next scene first and unloading the old one only on success. That would keep two scenes in memory on every switch that unloads. It would also break the case where the old and the new name are equal, because the scene would count as loaded already. Changing the order of every successful switch is too high a price for a rare failure.

Another option is to ask `hasBuilder` before the old scene is unloaded. That answers only whether a builder is registered, not whether the load will succeed, so the recovery would still be needed behind it. I prefer a single path that reacts to the result of the load. The cost is that a reloaded screen starts afresh and loses its state, which I accept because the user had asked to leave it.

The recovery has to wait for a load, so it is a routine, and SceneUnloaded awaits it before it calls `abandonTransition()`. The overlay therefore stays up while the fallback loads, and the user does not see the gap. When the left screen is still loaded, the routine reaches its end without any wait, so a failed push from a hidden screen should take no more frames than today. It is a free function because it needs only the switcher's public fields and `engine()`.

Two names are left out of the candidates. An empty name means that there was no screen to leave. The name in `sceneToUnload` is the scene that has just failed, because the fields are swapped before `showFallback` runs. This matters when a screen is replaced by itself: both fields then hold the same name, and without the check the code would immediately retry the load that just failed. `addOnce` also keeps a name that appears twice from being tried twice.

If no candidate can be shown, `showFallback` logs an error and clears `sceneToLoad`. Leaving a name there would claim that a screen exists which does not. LoadScene probably copies this field as the scene to leave on the next switch, and an empty name should simply match no loaded scene. That assumption is worth checking in a test, since a push after a total failure should still work.

Both ways of waking a hidden scene now go through `showHidden`. It holds the loop of the normal return, including the camera search, where the last camera found wins, and the `ARSession` that is enabled. The failure branch only switched objects on, so an AR screen could come back with its session off. That now changes for a failed switch. The normal return keeps its order of steps and still falls back to `findTransitionCamera` when no camera is found.

A test should pop with unloading to a scene that cannot be loaded. It should expect the left scene to be loaded and active, `stack` to end with its name, and `transitioning()` to be false. Another should make the left scene fail as well and expect the older history entry. The existing push to "Nowhere" should hold, because the error text for the failed scene is the same. If a reloaded map or AR scene reports readiness late, the overlay may go before that report, so I would check this by hand.

@@ -4,11 +4,13 @@
  * next one, and Transition triggers the animation. OnPushCompleted must be called afterwards to
  * remove the overlay and give the camera back to the screen. The steps pass the scene names, the
  * direction and the camera on through member fields, so a switch relies on these staying unchanged
- * until it ends.
+ * until it ends. If the next scene cannot be loaded, the screen left comes back, loaded again if it
+ * was unloaded; if that fails too, the latest screen of the history that can be shown replaces it.
  */
 #include "app/screens/navigation/SceneSwitcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,69 @@
 }
 
 bool isLoaded(engine::Engine& engine, const std::string& name) { return engine.scenes().findLoaded(name) != nullptr; }
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Switches the objects of a hidden scene on again and lets its AR session run. If several objects
+// hold a camera, the last one is returned; without any the result is null.
+engine::Camera* showHidden(std::vector<engine::Ref<engine::GameObject>>& hidden) {
+    engine::Camera* found = nullptr;
+    for (auto& object : hidden) {
+        if (!object) continue;
+        if (!object->activeSelf()) object->setActive(true);
+        if (auto* camera = object->getComponentInChildren<engine::Camera>(true)) found = camera;
+        if (auto* session = object->getComponent<platform::ARSession>()) session->setEnabled(true);
+    }
+    return found;
+}
+
+// The screens to try after a failed switch: the one left, then the history from its newest entry
+// to its oldest. The names have changed places by then, so sceneToLoad is the screen left and
+// sceneToUnload the scene that failed, which is not tried again.
+std::vector<std::string> fallbackOrder(const SceneSwitcher& switcher) {
+    std::vector<std::string> names;
+    const auto add = [&](const std::string& name) {
+        if (!name.empty() && name != switcher.sceneToUnload) addOnce(names, name);
+    };
+    add(switcher.sceneToLoad);
+    for (auto it = switcher.stack.rbegin(); it != switcher.stack.rend(); ++it) add(*it);
+    return names;
+}
+
+// Shows the first screen of the fallback order that is loaded or can be loaded again, and names it
+// in sceneToLoad. Screens that cannot be loaded leave the history.
+engine::Routine showFallback(SceneSwitcher& switcher) {
+    engine::SceneManager& scenes = switcher.engine().scenes();
+    const std::vector<std::string> candidates = fallbackOrder(switcher);
+    for (const std::string& name : candidates) {
+        engine::Scene* scene = scenes.findLoaded(name);
+        if (!scene) {
+            auto load = scenes.loadAsync(name, engine::LoadSceneMode::Additive);
+            co_await load;
+            if (!load->failed()) scene = load->scene();
+        }
+        if (!scene) {
+            engine::Log::error(fmt::format("Fallback scene '{}' could not be loaded", name), &switcher);
+            std::erase(switcher.stack, name);
+            continue;
+        }
+        scenes.setActiveScene(scene);
+        // A scene that was just loaded has no live entries in its list, so this changes nothing
+        // for it.
+        showHidden(switcher.toggleOnPushPop[name]);
+        // A pop has already taken the screen left out of the history. It is on screen again, so
+        // it must be there for the next pop to leave it.
+        addOnce(switcher.stack, name);
+        switcher.sceneToLoad = name;
+        engine::Log::info(fmt::format("Showing '{}' instead of '{}'", name, switcher.sceneToUnload), &switcher);
+        co_return;
+    }
+    // No scene is on screen, so the next switch has none to leave.
+    switcher.sceneToLoad.clear();
+    engine::Log::error("No screen is left to show", &switcher);
+}
 
 }  // namespace
 
@@ -116,7 +181,7 @@
 
     // A pop target is already at the back of the history; the search keeps it from being entered
     // twice.
-    if (!omitFromStack && std::find(stack.begin(), stack.end(), newScene) == stack.end()) stack.push_back(newScene);
+    if (!omitFromStack) addOnce(stack, newScene);
     co_await OnTargetTextureSet();
 }
 
@@ -175,21 +240,14 @@
         auto load = scenes.loadAsync(sceneToLoad, engine::LoadSceneMode::Additive);
         co_await load;
         if (load->failed() || !load->scene()) {
-            // An unknown scene: it leaves the history, the screen left is shown again.
+            // An unknown scene: it leaves the history, and an earlier screen is shown again.
             engine::Log::error(fmt::format("Scene '{}' could not be loaded", sceneToLoad), this);
             std::erase(stack, sceneToLoad);
-            const std::string failed = sceneToLoad;
-            // The names change places, so the field again names the scene on screen. If going from
-            // A to B fails, the next switch leaves A and not B.
-            sceneToLoad = sceneToUnload;
-            sceneToUnload = failed;
-            if (engine::Scene* left = scenes.findLoaded(sceneToLoad)) {
-                scenes.setActiveScene(left);
-                // The list has entries only if the scene was hidden, not unloaded.
-                for (auto& object : toggleOnPushPop[sceneToLoad]) {
-                    if (object && !object->activeSelf()) object->setActive(true);
-                }
-            }
+            // The names change places, so the search for a screen starts with the one left. If
+            // going from A to B fails and A comes back, the next switch leaves A and not B.
+            std::swap(sceneToLoad, sceneToUnload);
+            // The overlay stays up until a screen is back behind it.
+            co_await showFallback(*this);
             abandonTransition();
             co_return;
         }
@@ -213,15 +271,9 @@
     // From here on the scene was already loaded, so it is woken up instead of loaded again.
     engine::Scene* shown = scenes.findLoaded(sceneToLoad);
     scenes.setActiveScene(shown);
-    engine::Camera* found = nullptr;
     // A scene that was never hidden gets an empty list here, and its camera is then searched for
-    // below. If several objects hold a camera, the last one is used.
-    for (auto& object : toggleOnPushPop[sceneToLoad]) {
-        if (!object) continue;
-        if (!object->activeSelf()) object->setActive(true);
-        if (auto* camera = object->getComponentInChildren<engine::Camera>(true)) found = camera;
-        if (auto* session = object->getComponent<platform::ARSession>()) session->setEnabled(true);
-    }
+    // below.
+    engine::Camera* found = showHidden(toggleOnPushPop[sceneToLoad]);
     // Objects that stayed active (kept alive) may hold the scene's camera.
     if (!found) found = findTransitionCamera(shown);
     if (!found) {
